The synthetic list test seeds its analytic accounts with zero balances and, right after deleting synthetic account 201, checks only that the synthetic row is gone. It should also confirm there that both analytic accounts are still stored with non-zero balances intact, because losing them would corrupt the chart.

The test seeds "201-01" and "402" through AddAccount with both balances at 0. Later it stands on synthetic row "201", answers Yes to the question and checks that Stored no longer counts "201". At that point nothing reads the analytic accounts back from the year's table. With zero seeds, even a read there could not tell an untouched balance from one that the deletion had reset.

I give the two accounts distinct balances, 150 and 0 for "201-01" and 0 and 75 for "402", and keep them in one local array. The same array drives the seeding and the check after the deletion, so the expected values cannot drift from the seeded ones. DocumentYear already offers StoredBalance, which reads an account from the table and reports whether it exists, so I need no new reader. Comparing StoredTables snapshots would also work, but a mismatch would print every stored row of several tables instead of naming the account and the side that changed.

Suppose KasujClick also removed "201-01". The present check on "201" passes at that point, whereas the new ASSERT_TRUE fails and prints 201-01. If the deletion only reset the first balance of that account, the present seeds give 0 before and after, while the new comparison sets 0 against 150 and fails. With correct behaviour, StoredBalance yields 150 and 0, then 0 and 75. These whole numbers are exact as doubles, so EXPECT_EQ is enough.

The seeded balances have no entries behind them. AktualizujClick recomputes balances from the year's entries and would probably clear them, so the check relies on that command not running before the deletion. I also rely on a non-zero balance under "201" not blocking the deletion. The list probably ignores balances, but this still has to be checked against the form's code. I place the check before ZamknijClick so that a failure points at the deletion and not at the return to the analytic list.

@@ -65,8 +65,11 @@
 TEST(SyntheticList, AddRefuseEditDeleteAndBackToTheAnalyticList) {
     qz::test::EnsureApplication();
     DocumentYear y;
-    y.AddAccount("201-01", 0, 0);
-    y.AddAccount("402", 0, 0);
+    const struct {
+        std::string symbol;
+        double stanwn, stanma;
+    } analytic[] = {{"201-01", 150, 0}, {"402", 0, 75}};
+    for (const auto& a : analytic) y.AddAccount(a.symbol, a.stanwn, a.stanma);
     Put(y.year, qz::core::files::SyntheticAccounts,
         {{{"SSYMBOL", "201"}, {"SNAZWA", "ROZRACHUNKI"}, {"GRP", "01"}},
          {{"SSYMBOL", "402"}, {"SNAZWA", "USŁUGI OBCE"}, {"GRP", "04"}}});
@@ -137,6 +140,13 @@
     m.Expect(MessageKind::WarningYesNo, "Uwaga ! - Kasowanie pozycji w zbiorze.", {}, true);
     chart.KasujClick();
     EXPECT_EQ(Stored(y.year).count("201"), 0u);
+    // The analytic accounts, the one under it too, keep their stored rows and balances.
+    for (const auto& a : analytic) {
+        double stanwn = 0, stanma = 0;
+        ASSERT_TRUE(y.StoredBalance(a.symbol, stanwn, stanma)) << a.symbol;
+        EXPECT_EQ(stanwn, a.stanwn) << a.symbol;
+        EXPECT_EQ(stanma, a.stanma) << a.symbol;
+    }
 
     // The close command leaves the synthetic list, not the window.
     chart.ZamknijClick();
